The object cache benchmarks always run on 64 copies, and none times a request when just one copy is still free. Add that nearly full case at a few cache sizes, so that the cost of a long search shows. Existing benchmarks keep their names and 64 copies.

CacheBench sets cache.cacheSize to a literal 64 before it calls initialize, so a benchmark has no way to ask for another size. That matters because ObjectCache::next() prefers a copy that is not active, going round in rotating order. Its cost therefore probably depends on how many active copies lie between the last one handed out and the next free one. The worst request that still succeeds is the one where a single copy is free, and how that cost grows with the cache size is what a pool's owner would want to know.

I give the CacheBench constructor a copies parameter with a default of 64, so a plain CacheBench declaration builds the same cache as today. Adding arguments to objectCacheNextOnly instead would change its reported name, since Google Benchmark appends the argument, and that would break comparisons with earlier results. A separate objectCacheNextNearlyFull, registered with 16, 64 and 256, avoids this.

The setup activates one copy fewer than the cache holds, each obtained from next(). With argument 16, the present constructor could only give 64 copies. The new one makes 16, and 15 of them go active. The timed loop never activates what it receives, so the one free copy stays free and each request after the first has to pass the 15 active ones to reach it again. With 256 the same request passes 255.

The edge to watch is a full cache: next() then writes a log line and hands out an active copy, which would distort both the time and the allocation count. The benchmark therefore checks the log for "exceeds cache size" after the loop and reports an error if it is there. Handing out is documented to allocate nothing, so allocs_per_hand_out should read 0 at all three sizes, and that is the value to pin down. The check and the counter sit outside the timed loop, so they add nothing to the measured time.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// An app run with an empty scene open and a cache of 64 copies under a pool object.
+// An app run with an empty scene open and a cache of copies (64 unless asked otherwise) under a pool object.
 struct CacheBench {
-    CacheBench() {
+    explicit CacheBench(int copies = 64) {
         cache.objectTemplate = {"Ball", [](GameObject&) {}};
-        cache.cacheSize = 64;
+        cache.cacheSize = copies;
         cache.initialize(pool);
     }
     // Objects belong to the open scene, so the scene opens before the pool object is made.
@@ -62,4 +62,19 @@
 }
 BENCHMARK(objectCacheNextOnly);
 
+// The longest search that still finds a free copy: all copies but one are active, so each request goes
+// past every active one before it comes round to the free one again. The argument is the cache size.
+void objectCacheNextNearlyFull(benchmark::State& state) {
+    CacheBench bench(static_cast<int>(state.range(0)));
+    kit::ObjectCache& cache = bench.cache;
+    for (int i = 1; i < cache.cacheSize; ++i) cache.next()->setActive(true);
+
+    std::uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(cache.next());
+    std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    if (bench.app.log().contains("exceeds cache size")) state.SkipWithError("the cache ran full");
+    state.counters["allocs_per_hand_out"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(objectCacheNextNearlyFull)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
